The renderer tests say in a comment that a drawing wrapper keeps its first failure, but its header promises the last one, and no check there reads the status after the failing draw. Please correct the comment and check the kept status. Also cover a failed text drawing on a working target: it should leave the pixels alone, and its failure should survive a later successful drawing.

SmoothObject in editor/SmoothObjects.h documents that each wrapper keeps the last failure any of its operations reported, and that a later success leaves it in place. The present test builds a SmoothGraphics on two null pointers, checks that lastStatus() is not kSmoothOk, and then checks only the value that drawLine returns. The comment above claims that the wrapper keeps the first failure. Nothing after the drawLine call reads lastStatus(), so the claim is unchecked, and it also contradicts the header, whose keep() overwrites the stored status with each new failure.

For that object I store the status of drawLine, require it to be a failure, and require lastStatus() to equal it. If the construction failed with status A and drawLine with status B, the present checks pass whether the wrapper ends up holding A, B or even kSmoothOk. The new check accepts only B. The two codes may well be the same on a given renderer, in which case the check cannot tell first from last, but it still catches a wrapper that loses the failure. I compare with the returned value rather than a fixed code, because the renderers probably need not agree on the code for a graphics object without a target.

A graphics object that never had a target cannot show the other half of the contract, because none of its drawings can succeed. I need a working target and one operation that fails on it. A font made from a family that does not exist gives me that through the public wrappers: SmoothRenderer.h says that a failed creation leaves its handle null, and that operations on null handles fail without drawing. SmoothGraphics does not expose its native handle, so calling the renderer directly with a null pen would not exercise a real graphics object.

In the new test, drawString with the missing font must return a failure, and lastStatus() must equal it. The following fillRectangle at (10, 25), 20 wide and 10 high, must return kSmoothOk while lastStatus() still gives the text's failure. If keep() stored every status, the last check would see kSmoothOk and fail. After the graphics object has ended, I read the pixels back, since a native renderer may hold drawing until then. Every pixel of the text's box, columns 4 to 35 and rows 2 to 17, must still be exactly 50, 50, 50, and the pixel at (20, 30) must be close to 200, 0, 0. The second check matters because it shows that the target really accepts drawing, so the untouched box means something.

The box lies in the canvas's dark part and the fill in its white part, so the two do not overlap. I check the middle of the fill rather than its edges, because renderers may treat edge pixels differently. The session is declared before the canvas and the wrappers, so it outlives them all. This needs only the existing helpers and includes, and no production code has to change.

@@ -116,15 +116,47 @@
   EXPECT_EQ(renderer.deleteBrush(nullptr), kSmoothInvalidParameter);
 
   // A graphics object without a target keeps the failure; drawing through
-  // it fails too and the wrapper keeps the first failure.
+  // it fails too and the wrapper then answers that latest failure.
   SmoothGraphics graphics(nullptr, nullptr);
   EXPECT_NE(graphics.lastStatus(), kSmoothOk);
-  EXPECT_NE(graphics.drawLine(pen, 0, 0, 5, 5), kSmoothOk);
+  const SmoothStatus undrawn = graphics.drawLine(pen, 0, 0, 5, 5);
+  EXPECT_NE(undrawn, kSmoothOk);
+  EXPECT_EQ(graphics.lastStatus(), undrawn);
 
   Canvas canvas;
   SmoothGraphics real(canvas.context->getDeviceContext(), canvas.bitmap->getHandle());
   ASSERT_EQ(real.lastStatus(), kSmoothOk);
   EXPECT_EQ(renderer.drawLine(nullptr, nullptr, 0, 0, 5, 5), kSmoothInvalidParameter);
+}
+
+TEST(SmoothRendererTest, AFailedTextLeavesThePixelsAndItsFailureOutlastsALaterSuccess) {
+  SmoothDrawingSession session;
+  SmoothFontFamily missing("No Such Face Qz");
+  SmoothFont font(missing, 10.0f, kSmoothFontBold, SmoothUnit::kPixel);
+  EXPECT_NE(font.lastStatus(), kSmoothOk);
+  EXPECT_EQ(font.native(), nullptr);
+
+  Canvas canvas;
+  {
+    SmoothGraphics graphics(canvas.context->getDeviceContext(), canvas.bitmap->getHandle());
+    ASSERT_EQ(graphics.lastStatus(), kSmoothOk);
+    SmoothSolidBrush red(SmoothColor(200, 0, 0));
+    // The text, on the dark half, has no font to draw with; the rectangle,
+    // on the white half, is drawn by the same object afterwards.
+    const SmoothStatus failed =
+        graphics.drawString("ab cd", font, SmoothRect{4.0f, 2.0f, 32.0f, 16.0f}, nullptr, red);
+    EXPECT_NE(failed, kSmoothOk);
+    EXPECT_EQ(graphics.lastStatus(), failed);
+    EXPECT_EQ(graphics.fillRectangle(red, 10, 25, 20, 10), kSmoothOk);
+    EXPECT_EQ(graphics.lastStatus(), failed) << "a later success leaves the failure";
+  }
+  const toolkit_test::Pixels p = toolkit_test::readPixels(*canvas.context);
+  for (int32_t y = 2; y < 18; ++y) {
+    for (int32_t x = 4; x < 36; ++x) {
+      EXPECT_TRUE(near(p.at(x, y), 50, 50, 50, 0)) << "drawn without a font at " << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(near(p.at(20, 30), 200, 0, 0, 2)) << std::hex << p.at(20, 30);
 }
 
 TEST(SmoothRendererTest, LongTextWrapsAtTheRightEdgeAndIsCutAtTheBottom) {
